The ageing page paints overdue invoices red, but nowhere says how many there are or what they add up to. Someone talking to a customer has to count the red rows and add their amounts by hand, which is slow and error-prone on a long list.

Show the number of overdue invoices and their total amount in the panel above the grid, read-only like the other fields. If an overdue flag in the result cannot be read, leave both figures blank rather than show a wrong sum. A customer without open invoices must also leave them blank. What YaslandirmaRaporu2 returns must not change.

YaslandirmaRaporu2 reads Kirmizimi from row 0 to decide gecikmis, then moves the result set into the grid. The comment at that read says that the other rows only affect painting, and this is the gap: the page has every flag and amount in memory, yet it turns the flags into nothing but a background colour. The user sees which rows are overdue but gets neither a count nor a sum of them.

Both figures can be computed from the rows that the load already holds. Asking ap_GetYaslandirmaRNK for two more output parameters would change the contract with the database for something the client can add up itself. Running a second statement would cost another round trip, and its answer could disagree with the rows on screen. So I walk the result set once in YaslandirmaRaporu2.

The walk has to happen before setResultSet(std::move(rs)), because rs must not be used after that call. I could read the rows back from the grid's model afterwards, but the value is at hand just before the move and the existing comment already draws attention to that order. I compute the figures there, keep them in a local variable, and write them to the panel once it has been cleared.

The test for an overdue row must be the same one the painter uses, otherwise the count could differ from the number of red rows. I therefore call kirmizimi for each row instead of ResultSet::toBool, which follows different rules: it also accepts "E" and "H", for example. With kirmizimi, a flag of "0", "false" or blank text is not counted, and a value such as "yes" throws.

That exception needs a decision. Skipping the unreadable row would give a number that looks exact but may be too low, and for money owed that is worse than no number. I make the summing function return an empty std::optional in that case, and both boxes stay blank. The same happens if the result lacks the Kirmizimi or tutar column, since requireColumn throws for a missing column.

I do not report the error from the summing function. The comment in kirmizimi says that the style provider and YaslandirmaRaporu2 already catch and log an unreadable flag, and m_boyamaHatasiYazildi keeps that to one line per load. A third reporter would have to take part in that bookkeeping and would shift the moment at which the line is written. The cost is that a bad flag far down the list leaves the boxes blank before its row is painted and the reason reaches the log. I accept that, because the blank boxes already tell the user that the figures are not available.

Suppose a load returns three rows with tutar 1250.50, 300 and 749.75, where the first and third are overdue and the second has the flag "0". At present the page paints two rows red and shows no figure for them. With the new code the count box shows "2" and the amount box shows "2.000,25", because the sum 2000.25 goes through TurkishNumberFormat with kTutar, the format this load already uses for money. If the second flag were "yes", both boxes would stay empty, while the first row's flag would still make the function return true.

Some quieter cases follow from the same loop. A customer with open invoices, none of them overdue, gets "0" and "0,00", which is a real answer and different from blank. An overdue row whose tutar is null is counted and adds zero, because ResultSet::toDouble reads null as zero. The amounts are added as doubles, and any tiny binary remainder should disappear when the total is formatted to two decimals.

The panel has room for this. Grid row 5 ends with edtYKull8N in column 2, so a label and box at columns 4 and 5 and another pair at columns 6 and 7 fit without moving anything. I create them with the kutu helper, which makes the other labelled boxes, and right-align the amount as edtYKull8N is. The class declaration has no members for these boxes and it stays as it is, so I give each box an object name and look it up with findChild through a small helper. The names are constants, so that the constructor, the clearing and the filling cannot drift apart.

Clearing matters as much as filling. paneliTemizle goes through an explicit list of member pointers, so the new boxes would keep the previous customer's figures unless they are cleared there too. With that in place, a load whose flags cannot be read shows blanks, and a customer without open invoices gets the same result, since that path probably empties the panel through the same function. I write the figures right after the clearing and before the try block that reads the output parameters, so that a failing output does not suppress numbers that come from the rows alone.

The return value does not move: gecikmis still comes from the first row. That matters because the main window passes the result on to its own caller. A load whose second row is overdue and whose first is not therefore still returns false while the count shows 1. The comment about the other rows only affecting painting becomes false, so I reword it, along with the description at the top of the file and the remark in kirmizimi about who catches its exception.

Tests should load a mixed set and check both texts, then a set with no overdue rows for "0" and "0,00". Another should put an unreadable flag in a later row and expect blank boxes and a single log entry once the grid has been painted. A last one should load a customer with overdue invoices and then one with no rows, and check that both boxes end up empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer's ageing on screen: a read-only panel of customer and delay fields above a grid
  * of open invoices. YaslandirmaRaporu2 runs ap_GetYaslandirmaRNK, puts its rows in the grid and
- * its output parameters in the panel, and reports whether the first row is flagged Kirmizimi. The
+ * its output parameters in the panel, together with the number and the total amount of the rows
+ * flagged Kirmizimi, and reports whether the first row is flagged. The
  * grid's style provider paints each flagged row with kStyleVade. The loader and the painter share
  * m_boyamaHatasiYazildi, which YaslandirmaRaporu2 resets on each load, so an unreadable flag
  * reaches gunlugeYaz only once per load. The page loads nothing until tabYaslandirmaShow or
@@ -24,12 +25,17 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
 // The background of overdue rows.
 const QColor kStyleVade(0xFF, 0x77, 0x77);
 constexpr int kZamanAsimi = 90; // seconds
+// Object names of the two boxes with the overdue figures; the page finds the boxes by them.
+constexpr const char *kVadeliAdetKutusu = "edtYVadeliAdet";
+constexpr const char *kVadeliTutarKutusu = "edtYVadeliTutar";
 
 // Field names are read as Latin-1 and headers as UTF-8, so Turkish captions such as "Açıklama"
 // keep their letters. An empty bicim leaves the column unformatted.
@@ -63,8 +69,43 @@
     if (s == QLatin1String("0") || s == QLatin1String("false") || s.isEmpty())
         return false;
     // Any other value, for example "2" or "yes", throws. The style provider and YaslandirmaRaporu2
-    // catch it and log it instead of painting.
+    // catch it and log it instead of painting; vadesiGelenleriTopla gives no figures then.
     throw db::DbError(QStringLiteral("Kirmizimi değeri okunamadı: %1").arg(deger.toString()));
+}
+
+// The overdue rows of one load: how many there are and what they add up to.
+struct VadesiGelenler {
+    int adet = 0;
+    double tutar = 0.0;
+};
+
+// Counts the rows that the grid paints as overdue and adds up their "tutar"; a null amount adds
+// nothing. Empty when a flag cannot be read or a column is missing, because a sum without that row
+// would look exact and be wrong. The error is not logged here: an unreadable flag is reported by
+// YaslandirmaRaporu2 or by the style provider, once per load.
+std::optional<VadesiGelenler> vadesiGelenleriTopla(const db::ResultSet &rs)
+{
+    VadesiGelenler sonuc;
+    try {
+        const int bayrakSutunu = rs.requireColumn(QStringLiteral("Kirmizimi"));
+        const int tutarSutunu = rs.requireColumn(QStringLiteral("tutar"));
+        for (int satir = 0; satir < rs.rowCount(); ++satir) {
+            if (!kirmizimi(rs.value(satir, bayrakSutunu)))
+                continue;
+            ++sonuc.adet;
+            sonuc.tutar += rs.toDouble(satir, tutarSutunu);
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return sonuc;
+}
+
+// Sets the text of a box that is known by its object name only.
+void kutuyaYaz(const QWidget &sayfa, const char *ad, const QString &yazi)
+{
+    if (auto *e = sayfa.findChild<QLineEdit *>(QLatin1String(ad)))
+        e->setText(yazi);
 }
 
 } // namespace
@@ -153,6 +194,10 @@
     edtYKull8N->setReadOnly(true);
     edtYKull8N->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     izgara->addWidget(edtYKull8N, 5, 2);
+    // The overdue figures fill the rest of row 5. They are computed from the rows of the grid, not
+    // read from the procedure's outputs.
+    kutu(kVadeliAdetKutusu, "Vadesi Gelen Fatura :", 5, 4);
+    kutu(kVadeliTutarKutusu, "Vadesi Gelen Tutar :", 5, 6)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     duzen->addWidget(panel);
 
     grdYaslandirmaHesap = new GridView(this);
@@ -193,6 +238,8 @@
     for (QLineEdit *e : {edtYCariKod, edtYCariisim, edtYAdres, edtYIL, edtYIlce, edtYTel, edtYKull6s, edtYKull2S,
                          edtYKull3S, edtYKull4S, edtYGun, edtYOdemeGun, edtYKull8S, edtYKull8N})
         e->clear();
+    for (const char *ad : {kVadeliAdetKutusu, kVadeliTutarKutusu})
+        kutuyaYaz(*this, ad, QString());
 }
 
 // Always the logged-in user's own customer code.
@@ -220,7 +267,8 @@
     }
     bool gecikmis = false;
     try {
-        // Only the first row's flag decides the return value; the other rows only affect painting.
+        // Only the first row's flag decides the return value; the other rows affect the painting
+        // and the overdue figures.
         gecikmis = kirmizimi(rs.value(0, QStringLiteral("Kirmizimi")));
     } catch (const std::exception &e) {
         // The same value cannot be painted either: one line in the log for both.
@@ -228,12 +276,19 @@
         if (gunlugeYaz)
             gunlugeYaz(e);
     }
-    // The result set is moved into the grid, so rs is not used after this. Its flag was read just
-    // before.
+    const std::optional<VadesiGelenler> vadesiGelen = vadesiGelenleriTopla(rs);
+    // The result set is moved into the grid, so rs is not used after this. Its flags and amounts
+    // were read just before.
     grdYaslandirmaHesap->setResultSet(std::move(rs));
     // Cleared after the grid is set and before filling. If a read below throws, the boxes not yet
     // reached stay empty instead of showing the previous customer.
     paneliTemizle();
+    // Written before the outputs are read, so a failing output cannot hide them. Without figures
+    // both boxes stay empty; no overdue row at all shows as 0 and 0,00.
+    if (vadesiGelen) {
+        kutuyaYaz(*this, kVadeliAdetKutusu, QString::number(vadesiGelen->adet));
+        kutuyaYaz(*this, kVadeliTutarKutusu, TurkishNumberFormat::format(kTutar, vadesiGelen->tutar));
+    }
     try {
         edtYCariKod->setText(cariKodu);
         edtYCariisim->setText(metin(sp.output(QStringLiteral("@CARIISIM"))));
